The label widget's event callback does too much at once. It runs the base handler, works out whether the event is a size change of the widget itself, and repeats the same sizing steps for width and for height. The rule for sizing the inner label is also explained in several comments that can drift apart.

Please simplify this so that the sizing is written once for both axes, the event condition reads directly, and the rule is explained in one spot. Labels must size, show text and get freed exactly as they do today, with no change for callers.

The event callback of the label widget currently holds three separate concerns in one body. It passes the event to lv_obj_event_base and stops unless the result is LV_RESULT_OK. It then returns early if the code is not LV_EVENT_SIZE_CHANGED or if the target is not the current target. What remains is the real work: two nearly identical statements that read a style size of the widget, pass it through follow and set it on the inner label, once for width and once for height.

None of this is wrong, but it is harder to read than it needs to be. The condition is phrased as a reason to leave, so I have to negate an "or" of two inequalities to learn when the callback acts. The two sizing statements differ only in the axis, and nothing but their similarity tells the reader that both axes must obey the same rule. The rule itself is described at the top of the file, again above follow, and partly once more above the callback.

I keep follow as it is, because it already expresses the rule for one axis in a single line. Around it I add fit_inner_label, which takes a Label and applies follow to both style sizes in one lv_obj_set_size call, and is_own_size_change, which states the condition positively. The callback then says only that the base class goes first and that an own size change refits the inner label. A helper called once per axis with getter and setter function pointers would also remove the repetition, but it would be more machinery than two axes deserve.

Since fit_inner_label starts from a Label and needs the graphics object to read the styles, I need the conversion opposite to as_label. label_free already spells that conversion as &instance->base.base. Rather than write the same member path a second time, I put it in as_obj next to as_label and use it in both places. It yields the same pointer, so lv_obj_delete still receives the same object.

A widget that is 80 px wide with content height shows that the result holds. Today follow(80) gives LV_PCT(100) for the inner width, and follow(LV_SIZE_CONTENT) gives LV_SIZE_CONTENT for the inner height, each set by its own call. With the new helper the same two values go into lv_obj_set_size together. A width of 50% also becomes LV_PCT(100), because the inner label fills the widget and must not take half of it again.

The event condition needs the most care, because I am inverting it. For a size change whose target is the inner label, lv_event_get_target_obj differs from the current target, so the present code returns early; is_own_size_change is false for it, and nothing is resized. For LV_EVENT_CLICKED on the widget itself the code comparison fails in both forms. The base handler must still see each event before the condition is tested, so I leave that call and its early return at the start of the callback.

One detail differs slightly: both style sizes are now read before either inner size is set, whereas today the height is read after the inner width has been set. Those reads concern the widget's own style, and setting a size on the inner label should not alter that. lv_obj_set_size is probably equivalent to setting width and height in turn, which is worth confirming in the library. The style sizes must remain the source, since the laid-out pixel size no longer tells whether LV_SIZE_CONTENT was set, and the comment on the helper keeps that reason.

The updater application allocates labels, sets their text and frees them, and none of those signatures change. A test should pin down the mixed case, with a fixed width and content height, by checking that the inner label's style width is LV_PCT(100) and its style height is LV_SIZE_CONTENT after layout. It should also switch a fixed axis back to LV_SIZE_CONTENT and check that the inner label follows once the widget's size changes. The explanation of the rule now sits above follow, and the opening comment simply points there.

@@ -1,5 +1,5 @@
-// The label widget. Its size follows the widget: a size-to-content widget wraps its text, a fixed
-// one makes the inner label fill it, so long text wraps inside it.
+// The label widget: text shown by an inner graphics label, whose width and height each follow the
+// widget's own by one rule (see follow).
 #include "label.h"
 
 #include "core/check.h"
@@ -11,6 +11,10 @@
 
 Label* as_label(lv_obj_t* obj) {
     return reinterpret_cast<Label*>(obj);
+}
+
+lv_obj_t* as_obj(Label* label) {
+    return &label->base.base;
 }
 
 // The widget itself doesn't scroll, so text overflowing it stays put; the text starts as an empty
@@ -28,26 +32,38 @@
     kovi_string_free(as_label(obj)->text);
 }
 
-// LV_SIZE_CONTENT stays content-sized; any other size, for example 80 px or 50%, makes the inner
-// label 100% of the widget.
+// The size rule of one axis. LV_SIZE_CONTENT stays content-sized, so the widget closes around its
+// text; any other size, for example 80 px or 50%, makes the inner label 100% of the widget, so
+// long text wraps inside it.
 int32_t follow(int32_t widget_size) {
     return widget_size == LV_SIZE_CONTENT ? LV_SIZE_CONTENT : LV_PCT(100);
 }
 
-// Reads the style width and height, which keep LV_SIZE_CONTENT as set, rather than the laid-out
-// pixel size, and passes them to the inner label through follow; only size changes of the widget
-// itself count.
+// Applies follow to both axes. Reads the style width and height, which keep LV_SIZE_CONTENT as
+// set, rather than the laid-out pixel size.
+void fit_inner_label(Label* label) {
+    const lv_obj_t* obj = as_obj(label);
+    lv_obj_set_size(
+        label->label,
+        follow(lv_obj_get_style_width(obj, LV_PART_MAIN)),
+        follow(lv_obj_get_style_height(obj, LV_PART_MAIN))
+    );
+}
+
+// True for a size change of the widget itself; one that targets another object doesn't count.
+bool is_own_size_change(lv_event_t* e) {
+    return lv_event_get_code(e) == LV_EVENT_SIZE_CHANGED &&
+           lv_event_get_target_obj(e) == lv_event_get_current_target_obj(e);
+}
+
+// The base class handles the event first; unless it answers LV_RESULT_OK, nothing more happens.
 void label_event_callback(const lv_obj_class_t* class_p, lv_event_t* e) {
     if (lv_obj_event_base(class_p, e) != LV_RESULT_OK) {
         return;
     }
-    lv_obj_t* obj = lv_event_get_current_target_obj(e);
-    if (lv_event_get_code(e) != LV_EVENT_SIZE_CHANGED || lv_event_get_target_obj(e) != obj) {
-        return;
+    if (is_own_size_change(e)) {
+        fit_inner_label(as_label(lv_event_get_current_target_obj(e)));
     }
-    lv_obj_t* inner = as_label(obj)->label;
-    lv_obj_set_width(inner, follow(lv_obj_get_style_width(obj, LV_PART_MAIN)));
-    lv_obj_set_height(inner, follow(lv_obj_get_style_height(obj, LV_PART_MAIN)));
 }
 
 // The inner label shows the widget's own string without a copy of its own.
@@ -83,7 +99,7 @@
 
 void label_free(Label* instance) {
     kovi_check(instance != nullptr);
-    lv_obj_delete(&instance->base.base);
+    lv_obj_delete(as_obj(instance));
 }
 
 Widget* label_get_base(Label* instance) {
